Creating a CDX tag under a name that already exists deletes the old tag before anything of the new one is written. If a later step fails, for example on a full disk, the caller gets an error and the working index is gone as well. A creation that fails before the new tag has taken over the name should leave the old tag in the directory with its blocks intact. If the directory refuses the new entry, the old entry should be put back as far as the file allows. A replacement may leave the file one block larger, and it counts as one change.

CreateCdxTag handles an existing name by calling DeleteTagAt as soon as FindCdxTag answers kKbdOk. Only after that does it call AllocateHeaderBlocks, WriteEmptyTree and the directory insert. Each of those steps can return an error, and by then the old tag has lost its directory entry and its blocks are on the free list. The caller sees a failed creation, but the effect on the file is a successful deletion.

The comment at the top of the file explains why deletion removes the directory entry first: a failure part way should leave blocks unused. That reasoning is sound for a deletion, where the tag is meant to disappear anyway. It does not carry over to a replacement, where the name should lead to either the old tag or the new one. The fault is therefore in using the complete deletion as the first step of a replacement, not in the deletion itself.

Take a tag whose header is at 1536, its expression block at 2048 and its only node at 2560, in a file of 3072 bytes with an empty free list. Suppose AllocateHeaderBlocks answers kKbdErrWrite, which is -1, because the disk is full. Under the present lines DeleteTagAt has already removed the entry with record number 1536 and freed 2560, 2048 and 1536 in that order. The call returns -1 and the name no longer exists.

With the new order the same call first collects the list 2560, 2048, 1536 without writing anything, and then AllocateHeaderBlocks fails. The call still returns -1, but the directory entry still says 1536 and none of the three blocks has been touched. The caller can free some space and try again, or simply keep using the old index.

To get there I split DeleteTagAt into its parts. CollectTagBlocks loads the closed tag and lists its blocks, RemoveTagName takes the entry out of the directory, and FreeTagBlocks gives the blocks to the free list. DeleteTagAt then calls the three in the order it follows today and counts the change at the end, so a plain deletion writes the same things in the same sequence and reports the same codes.

The collecting step stays ahead of every write in CreateCdxTag too. Today an old tag that cannot be loaded or walked makes the replacement fail before the directory is touched, and I want to keep that. Moving the collection to the end would let a damaged old tag fail the call after the new tag already has the name, which is a worse moment to discover it.

Once WriteEmptyTree has succeeded, the name has to pass from the old header offset to the new one. I considered inserting the new entry before removing the old one, since the name would then never be out of the directory. That leaves two entries with the same name if the process dies in between, and a directory that refuses equal keys would reject the insert outright. Removing first and inserting second keeps the names distinct, at the price of needing a way back.

ReplaceTagName provides that way back. When InsertTagName fails, it runs a second directory change that removes the entry for the new offset, if it got in, and inserts the entry for the old offset. Removing the new entry matters because ChangeDirectory can also fail in EndCall, after the insert itself has succeeded. Remove answers a positive code when there is no such entry, so the ordinary case passes straight on to the insert.

The restoring step has to run inside RunDespiteError. The last error is sticky, so file operations return at once while it is negative, and a direct attempt would do nothing. RunDespiteError also puts the first error back afterwards, so the caller learns why the creation failed and not how the restoration went. If the disk refuses this write too, the old entry stays missing, so this path is a best effort and not a guarantee.

If RemoveTagName itself fails, ReplaceTagName returns without restoring anything. A code of kKbdErrTagName there means the directory had no such entry to remove, and inserting one would add something the file did not have. For a read or write error the position is the same as in a plain deletion that fails at this step, and I see no reason to treat it differently here.

The change counter needs some care. Other handles use it to decide whether the nodes they kept are still current, so a directory that has been written should be counted even when the creation ends in an error. ReplaceTagName therefore counts after a restoration, in a RunDespiteError call of its own so that a failed restoration does not suppress it. On success CreateCdxTag counts before it frees the old blocks, because a failure while freeing would otherwise leave the new entry uncounted. A replacement thus adds one to the counter, where today DeleteTagAt and CreateCdxTag each add one.

Freeing the old blocks comes last, and an error there is still returned. At that point the new empty tag already owns the name, and the old blocks that were not freed are merely unused, which is the outcome the deletion comment already accepts. I prefer reporting it to hiding it, because a free list that cannot be written says something about the file. Besides a failure to count the change just before it, this is the one failure after which the old tag is legitimately gone. A failure earlier on can likewise leave the new tag's blocks unused, as it can today.

There is a small cost in space. Today the new root leaf can take a block the old tag has just given up, in the example probably 1536, the last one freed. Now the old blocks are still in use when the root is allocated, so with an empty free list the header goes to 3072 and the root to 4096, one block of 512 bytes more than before. The old blocks are then free for later allocations. Whatever builds a tag through CreateCdxTag probably fills the tree after this function returns, so a failure during that filling is a separate matter.

A test should replace a filled tag and check that the name opens, that the tag is empty and that the tag count is unchanged. It should also check that the counter grows by one and that deleting a tag still works as before. The failure side needs a write that can be made to fail after the old tag is found, and then the old tag should open with its keys. A second failure, in the directory insert alone, would pin the restored entry, if the file layer can be made to fail at that point, which still has to be checked.

@@ -6,6 +6,11 @@
 // blocks taken at the end of the file, its empty root leaf is a block of
 // the file-wide allocation, and the directory gets the name with the
 // header's offset as record number.
+// Replacing a tag. The new tag is written in full beside the old one, then
+// the name passes from the old header to the new one, and the old tag's
+// blocks go to the free list last. A failure before the name passes leaves
+// the old tag as it was; when the directory does not take the new entry,
+// the old one is put back.
 // Deletion removes the directory entry first, then gives the tag's nodes
 // and its two header blocks to the free list: a failure part way leaves
 // blocks unused, never a name that leads to freed blocks. In a shared file
@@ -92,30 +97,88 @@
   return ended < 0 ? Fail(ended) : status;
 }
 
+// The blocks of the closed tag at header_offset, in the order they go to
+// the free list: its nodes, its expression block, its header. Writes
+// nothing.
+int16_t CollectTagBlocks(CdxFile* file, const std::string& upper_name,
+                         uint32_t header_offset,
+                         std::vector<uint32_t>* blocks) {
+  std::unique_ptr<CdxTag> tag;
+  if (int16_t e = LoadCdxTree(file, 1, header_offset, upper_name, &tag))
+    return e;
+  int16_t status = tag->tree.Refresh();
+  if (status >= 0) status = tag->tree.CollectNodes(blocks);
+  int16_t ended = RunDespiteError([&tag] { return tag->tree.EndCall(); });
+  if (status < 0) return status;
+  if (ended < 0) return Fail(ended);
+  blocks->push_back(header_offset + fox::kFoxBlockSize);
+  blocks->push_back(header_offset);
+  return kKbdOk;
+}
+
+int16_t FreeTagBlocks(CdxFile* file, const std::vector<uint32_t>& blocks) {
+  for (uint32_t block : blocks)
+    if (int16_t e = fox::FreeFoxBlock(file->slot, block)) return e;
+  return kKbdOk;
+}
+
+// Removes the directory entry (name, header_offset); -50 when absent.
+int16_t RemoveTagName(CdxFile* file, const std::string& upper_name,
+                      uint32_t header_offset) {
+  const std::string key = DirectoryKey(file, upper_name);
+  const int16_t status = ChangeDirectory(file, [&](fox::FoxTree& dir) {
+    return dir.Remove(reinterpret_cast<const uint8_t*>(key.data()),
+                      header_offset);
+  });
+  if (status < 0) return status;
+  return status != kKbdOk ? Fail(kKbdErrTagName) : status;
+}
+
+// Adds the directory entry (name, header_offset); -6 when the directory
+// holds the name already.
+int16_t InsertTagName(CdxFile* file, const std::string& upper_name,
+                      uint32_t header_offset) {
+  const std::string key = DirectoryKey(file, upper_name);
+  const int16_t status = ChangeDirectory(file, [&](fox::FoxTree& dir) {
+    return dir.Insert(reinterpret_cast<const uint8_t*>(key.data()),
+                      header_offset);
+  });
+  if (status < 0) return status;
+  return status != kKbdOk ? Fail(kKbdErrCorrupt) : status;
+}
+
+// Passes the name from the tag at old_offset to the one at new_offset.
+// When the new entry fails, the old one is put back as far as the file
+// allows, and the first error stays the answer.
+int16_t ReplaceTagName(CdxFile* file, const std::string& upper_name,
+                       uint32_t old_offset, uint32_t new_offset) {
+  if (int16_t e = RemoveTagName(file, upper_name, old_offset)) return e;
+  const int16_t status = InsertTagName(file, upper_name, new_offset);
+  if (status == kKbdOk) return kKbdOk;
+  const std::string key = DirectoryKey(file, upper_name);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(key.data());
+  RunDespiteError([&] {
+    return ChangeDirectory(file, [&](fox::FoxTree& dir) -> int16_t {
+      // The new entry may be in when only the end of the call failed.
+      const int16_t removed = dir.Remove(bytes, new_offset);
+      if (removed < 0) return removed;
+      return dir.Insert(bytes, old_offset);
+    });
+  });
+  // The directory was written: other handles must drop its kept nodes.
+  RunDespiteError([&] { return CountCdxChange(file); });
+  return status;
+}
+
 // Removes the closed tag at header_offset: its directory entry, then its
 // nodes and header blocks to the free list.
 int16_t DeleteTagAt(CdxFile* file, const std::string& upper_name,
                     uint32_t header_offset) {
-  std::unique_ptr<CdxTag> tag;
-  if (int16_t e = LoadCdxTree(file, 1, header_offset, upper_name, &tag))
-    return e;
-  std::vector<uint32_t> nodes;
-  int16_t status = tag->tree.Refresh();
-  if (status >= 0) status = tag->tree.CollectNodes(&nodes);
-  int16_t ended = RunDespiteError([&tag] { return tag->tree.EndCall(); });
-  if (status < 0) return status;
-  if (ended < 0) return Fail(ended);
-  const std::string key = DirectoryKey(file, upper_name);
-  status = ChangeDirectory(file, [&](fox::FoxTree& dir) {
-    return dir.Remove(reinterpret_cast<const uint8_t*>(key.data()),
-                      header_offset);
-  });
-  if (status < 0) return status;
-  if (status != kKbdOk) return Fail(kKbdErrTagName);
-  nodes.push_back(header_offset + fox::kFoxBlockSize);
-  nodes.push_back(header_offset);
-  for (uint32_t node : nodes)
-    if (int16_t e = fox::FreeFoxBlock(file->slot, node)) return e;
+  std::vector<uint32_t> blocks;
+  if (int16_t e = CollectTagBlocks(file, upper_name, header_offset, &blocks))
+    return e;
+  if (int16_t e = RemoveTagName(file, upper_name, header_offset)) return e;
+  if (int16_t e = FreeTagBlocks(file, blocks)) return e;
   return CountCdxChange(file);
 }
 
@@ -282,8 +345,12 @@
   uint32_t old_offset = 0;
   int16_t found = FindCdxTag(file, upper, &old_offset);
   if (found < 0) return found;
-  if (found == kKbdOk) {
-    if (int16_t e = DeleteTagAt(file, upper, old_offset)) return e;
+  // A tag of that name stays whole until the new one is written.
+  const bool replaces = found == kKbdOk;
+  std::vector<uint32_t> old_blocks;
+  if (replaces) {
+    if (int16_t e = CollectTagBlocks(file, upper, old_offset, &old_blocks))
+      return e;
   }
   uint32_t offset = 0;
   if (int16_t e = AllocateHeaderBlocks(file, &offset)) return e;
@@ -298,14 +365,14 @@
   tree.expression = text;
   tree.for_expression = for_text;
   if (int16_t e = fox::WriteEmptyTree(file->slot, offset, root, tree)) return e;
-  const std::string key = DirectoryKey(file, upper);
-  int16_t status = ChangeDirectory(file, [&](fox::FoxTree& dir) {
-    return dir.Insert(reinterpret_cast<const uint8_t*>(key.data()), offset);
-  });
-  if (status < 0) return status;
-  if (status != kKbdOk) return Fail(kKbdErrCorrupt);  // the name came back
+  if (int16_t e = replaces ? ReplaceTagName(file, upper, old_offset, offset)
+                           : InsertTagName(file, upper, offset))
+    return e;
   *header_offset = offset;
-  return CountCdxChange(file);
+  // Counted before the old blocks are freed: the new entry stands even when
+  // freeing fails.
+  if (int16_t e = CountCdxChange(file)) return e;
+  return FreeTagBlocks(file, old_blocks);
 }
 
 }  // namespace qx::engine
